Packing with the LZMA method reads every input file from disk twice: once for the CRC that its header carries, and again to put its bytes into the solid block. For a package of many small files, that doubles the file reading for no benefit. Files of up to 16 MB should be read only once. Larger files may still be read twice, so that memory stays bounded. The archive's contents must stay the same. If a file of up to 16 MB changes on disk after it has been read, the build should carry on with the bytes it read.

WriteSolidBlock calls ReadFile twice for each entry. The first call sets entry.crc and, through its lambda, decides whether the file counts as a program. The second call passes the same path's bytes to writer.AddFileBytes. The cause is the stream's layout: the file's header goes in through writer.BeginFile before any of its bytes, and that header carries entry.crc. The CRC therefore has to be known before the first byte can be compressed.

That ordering calls for a complete first pass, but it does not call for a second trip to the disk. The first lambda already receives every piece of the file, looks only at the first one for IsProgram, and then drops them all. If those pieces are kept until BeginFile has run, the second read has nothing left to do for that file. LzmaMethod is the default method in ArchiveOptions, so this loop is what an ordinary package build goes through.

Holding files of any size would undo the bounded memory that this code aims for, since an entry may be close to 2 GB. I therefore set a limit, HeldFile, at 16 << 20, which is 16777216 bytes. Only one file is held at a time, because the loop finishes an entry before it starts the next. The string lives outside the loop and is cleared for each file, so a run of small files can reuse its allocation. Sixteen megabytes is modest next to a dictionary that can reach 64 MB.

I considered two other ways. The block's own header is written first and patched with fseek at the end, but that does not work for the files' headers: they sit inside the compressed stream, so they cannot be corrected afterwards. Using a Spool for the bytes would also work, but SpoolMemory is only 1 << 20, and beyond it a Spool moves to a temporary file. Writing a second copy to disk just to avoid reading the first one again makes little sense, so a plain string fits better.

Take a file of 100000 bytes. Today the first call reads 100000 bytes for the CRC and the second reads the same 100000 again, so 200000 bytes are read. With the change, the first call reads 100000 bytes and leaves them in held. GiveHeld then hands them to the writer as one piece of 65536 bytes and one of 34464, and the file is not opened again. A file of 20000000 bytes is above HeldFile, so hold is false and it is still read twice, exactly as it is now.

I hand the held bytes over in pieces of ReadChunk rather than in one large call. ReadFile probably delivers pieces of that same size, so the writer should see the same sequence of AddFileBytes calls as before. That way I do not have to rely on the encoder or the x86 branch conversion being indifferent to where the pieces are cut, and the archive's bytes should come out the same.

The second read also served as a check. Its third argument is true, which asks for a comparison with the CRC from the first pass, and the changed flag catches a file whose first piece no longer gives the same IsProgram answer. Both remain for files above the limit. For a held file there is nothing to compare: the header's CRC, the program decision and the bytes all come from one read, so they agree by construction. A caller can notice one consequence: a small file that is modified or deleted after that read no longer stops the build, and the archive contains the version that was read.

A file that grows during the first read needs some care, because appending without a bound would let held exceed its limit. The lambda therefore appends a piece only while the result stays within entry.size. The string can then be incomplete, but only when the file no longer has its recorded size. The first ReadFile call should already refuse such a file, and its problem is returned before the header is written. An empty file leaves held empty, so GiveHeld makes no calls and returns true, and BeginFile is followed directly by EndFile.

Progress and errors keep their present behaviour. build.bytesRead is still increased as bytes go to the writer, not during the CRC pass, so the counter still reaches the total once. That step now sits in a small add lambda that both branches use. When AddFileBytes fails for a held file, the result is "cannot write the archive", the same text that BeginFile and EndFile failures give.

A test should pack an empty file, one of 100000 bytes, one of exactly 16777216 bytes and one a byte larger, then unpack them and compare contents and CRCs. At least one of the held files should be a Windows program longer than 65536 bytes, so that the branch conversion crosses a piece boundary. Comparing the whole archive with one built by the present code would confirm that its bytes have not moved. The gain itself will be most visible with many small files on slow storage, since compression still takes its usual time.

@@ -36,6 +36,7 @@
     ReadChunk = 1 << 16,
     SpoolMemory = 1 << 20,            // held by a spool while it is written
     WaitingMemoryPerWorker = 4 << 20, // held by finished spools waiting for their turn
+    HeldFile = 16 << 20,              // the largest file that the LZMA method holds in memory
 };
 const std::chrono::milliseconds ProgressInterval(250);
 
@@ -230,6 +231,15 @@
     return "";
 }
 
+// Gives the bytes of a held file to use, in pieces of ReadChunk as when they
+// come from disk; false as soon as use gives false.
+bool GiveHeld(const std::string& held, const std::function<bool(const uint8_t*, size_t)>& use) {
+    const uint8_t* bytes = (const uint8_t*)held.data();
+    for (size_t at = 0; at < held.size(); at += ReadChunk)
+        if (!use(bytes + at, std::min<size_t>(ReadChunk, held.size() - at))) return false;
+    return true;
+}
+
 // Copies a stored file into the archive, checking it against what the
 // worker read.
 std::string CopyStored(const FileEntry& entry, FILE* out) {
@@ -313,9 +323,11 @@
     return "";
 }
 
-// The LZMA method: one solid block of every file. Each file is read twice,
-// for its CRC, which its header carries ahead of its bytes, and then into
-// the stream. The block's header goes in front once its sizes are known.
+// The LZMA method: one solid block of every file. A file's header carries its
+// CRC ahead of its bytes, so each file is first read for its CRC. One of up to
+// HeldFile bytes is held meanwhile and goes into the stream from memory; a
+// larger one is read again and checked against the first reading. The block's
+// header goes in front once its sizes are known.
 std::string WriteSolidBlock(Build& build, FILE* out, uint64_t* written) {
     uint32_t newest = 0;
     uint64_t headerBytes = 0;
@@ -329,6 +341,7 @@
     long blockStart = ftell(out);
     if (!Put(out, EntryHeader(block), written)) return "cannot write the archive";
 
+    std::string held; // the current file's bytes, up to HeldFile
     LzmaBlockWriter writer(streamSize, [&](const uint8_t* bytes, size_t count) {
         return fwrite(bytes, 1, count, out) == count;
     });
@@ -337,24 +350,35 @@
     for (size_t i = 0; i < build.entries.size(); i++) {
         FileEntry& entry = build.entries[i];
         bool program = false, first = true, changed = false;
+        bool hold = entry.size <= HeldFile;
+        held.clear();
         std::string problem = ReadFile(entry, &entry.crc, false, [&](const uint8_t* b, size_t n) {
             if (first) program = IsProgram(b, n);
             first = false;
+            // What a file has grown by is not kept: ReadFile refuses the file.
+            if (hold && held.size() + n <= entry.size) held.append((const char*)b, n);
             return true;
         });
         if (!problem.empty()) return problem;
         EntryFields fields = {entry.input.storedName, 0,         entry.timeStamp, 0,
                               (uint32_t)entry.size,   entry.crc, entry.mode};
         if (!writer.BeginFile(fields, program)) return "cannot write the archive";
-        first = true;
-        problem = ReadFile(entry, &entry.crc, true, [&](const uint8_t* b, size_t n) {
-            changed = first && IsProgram(b, n) != program;
-            first = false;
+        auto add = [&](const uint8_t* b, size_t n) {
             build.bytesRead += n;
-            return !changed && writer.AddFileBytes(b, n);
-        });
-        if (changed) return Changed(entry);
-        if (!problem.empty()) return problem;
+            return writer.AddFileBytes(b, n);
+        };
+        if (hold) {
+            if (!GiveHeld(held, add)) return "cannot write the archive";
+        } else {
+            first = true;
+            problem = ReadFile(entry, &entry.crc, true, [&](const uint8_t* b, size_t n) {
+                changed = first && IsProgram(b, n) != program;
+                first = false;
+                return !changed && add(b, n);
+            });
+            if (changed) return Changed(entry);
+            if (!problem.empty()) return problem;
+        }
         if (!writer.EndFile()) return "cannot write the archive";
         original += entry.size;
         progress.Show(i + 1, original, *written + writer.compressedSize, false);
